When pending_tables refuses a header and line table pair, the error should read "Unknown table: <header> / <lines>". Today that holds only when the header belongs to the order and receipt family. If the header is not a family name at all, for example because it is misspelt or empty, the error is about the header alone and leaves out the line table handed over with it. Whoever has to correct the opener's settings then cannot tell which pair was wrong. An unknown header should be refused with both names, as they were handed over. Accepted pairs and the other refusals should stay as they are.

member_of takes a header name, a line table name and the expected FamilyGroup, and it can refuse a pair in two ways. The refusal written in its own body builds "Unknown table: %1 / %2" from both names. The other refusal happens one statement earlier, inside family_member_of(header), which throws a DbError of its own when the name belongs to no family member. That call receives the header and nothing else, so its message cannot mention the line table.

This makes the more informative text unreachable for the simplest mistake. A misspelt or empty header never gets as far as the comparison, because the lookup has already thrown. The contract of pending_tables gives a single form for refused names, "Unknown table: <header> / <lines>", so the present behaviour contradicts it for an unknown header. The type of the exception is right and nothing is read, so only the text is wrong. The text matters, though, because pending_tables checks two pairs in one call, and the missing line table name is a useful clue to which pair is at fault.

Take the header "grey_po_mastr" with the lines "grey_po_det". Under the present lines, family_member_of("grey_po_mastr") throws, and its text starts with "Unknown table:" but cannot contain "grey_po_det". Under the new lines, family_member returns nullptr for the same header, and member_of throws "Unknown table: grey_po_mastr / grey_po_det". An empty header with "grey_po_det" takes the same path, and there the line table is the only name that says anything at all.

Compare that with "GREY_PO_MASTER" paired with "grey_rec_det" for FamilyGroup::Order. The header is found, its member's line table is "grey_po_det", the comparison fails, and the message is "Unknown table: GREY_PO_MASTER / grey_rec_det". That is the result today and it stays the result, because the format string and its two arguments do not change. The names are still reported as they were given, including their letter case and any blanks around them.

The order family already offers the lookup I need. family_member finds a member by the same rules as family_member_of, but it returns nullptr instead of throwing. With it, member_of decides what the refusal says. I could keep family_member_of, catch its DbError and throw another one, but that uses an exception for an ordinary lookup miss and discards a message only to replace it. Changing the text inside family_member_of is no option either, since that function knows a single name and probably has other callers that want exactly that.

There are now two points where member_of refuses: no member was found, or the member found does not fit the pair. I put the construction of the DbError into a small helper, unknown_pair, so that both points give the same text and cannot drift apart again. I also move the name comparison into is_name_of, which keeps the second condition readable now that the member is reached through a pointer. It still trims the given name and ignores case, so a pair such as " GREY_PO_MASTER" and "grey_po_det" is accepted as before.

The check of the header against the member's header table has to remain after the lookup. family_member also matches a stem or a line table name, so "grey_po" finds a member although it is not a header table. The comparison with the member's header is what refuses it, and it already does so with both names. The group check stays in the same condition, so a receipt pair handed over as the order pair is still refused.

One refusal in pending_tables keeps its own wording. After both pairs pass, table_name looks up each name in the schema's spelling and throws a DbError if the company database has no such table. In that case the opener's names are right and a family table is absent, which is a different fault, so I leave it alone and say so in a comment there. The comment at the top of the file should also state that the DbError names both tables, since that is now true for an unknown header as well.

The existing test that expects a DbError for bad names remains valid, because the exception type does not change. A sharper test should catch the DbError and compare server_message. It should cover an unknown header with a valid line table, an empty header, and a valid header with another member's line table, and expect both names in each case. It should also put an unknown header in the receipt pair after a valid order pair, and expect the message to carry the two receipt names.

@@ -2,7 +2,8 @@
  * Checks the table names an opener hands over against the order and receipt family, then reads
  * either side's lines with one set of filters, and lists a job card's style-master rows.
  * pending_tables comes first: its result is the only input pending_lines takes for table names. A
- * pair that fails the check throws DbError before any statement is built.
+ * pair that fails the check, whichever of its two names is at fault, throws a DbError that gives
+ * both names as they were handed over, before any statement is built.
  */
 #include "procurement/pend_regi_store.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
+// The refusal of a pair. It gives both names as the opener handed them over,
+// so the pair can be found in the opener's settings whichever name is wrong.
+DbError unknown_pair(const QString& header, const QString& lines)
+{
+    return DbError(QString("Unknown table: %1 / %2").arg(header, lines));
+}
+
+// Whether `given` names `table`, ignoring case and surrounding blanks.
+bool is_name_of(const QString& given, const QString& table)
+{
+    return table.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The family member whose header and line tables were named; both must
-// belong to one member of the expected group, else nothing is read.
+// belong to one member of the expected group, else the pair is refused and
+// nothing is read.
 const FamilyMember& member_of(const QString& header, const QString& lines, FamilyGroup group)
 {
-    const FamilyMember& m = family_member_of(header);
-    // Both names must match one member, ignoring case and surrounding blanks, and that member must
-    // be in the expected group; a valid header paired with another member's line table is refused.
-    if (m.header.compare(header.trimmed(), Qt::CaseInsensitive) != 0 ||
-        m.lines.compare(lines.trimmed(), Qt::CaseInsensitive) != 0 || m.group != group)
-        throw DbError(QString("Unknown table: %1 / %2").arg(header, lines));
-    return m;
+    // Not family_member_of: it is given the header only, so its refusal could not name the lines.
+    const FamilyMember* m = family_member(header);
+    if (!m)
+        throw unknown_pair(header, lines);
+    // The lookup also finds a member by its stem or line table, so the header is compared as well.
+    // Both names must match this member, and it must be in the expected group; a valid header
+    // paired with another member's line table is refused.
+    if (!is_name_of(header, m->header) || !is_name_of(lines, m->lines) || m->group != group)
+        throw unknown_pair(header, lines);
+    return *m;
 }
 
 RegisterSort sort_of(const QString& caption)
@@ -42,6 +60,8 @@
 PendingTables pending_tables(const QString& order_header, const QString& order_lines, const QString& receipt_header,
                              const QString& receipt_lines)
 {
+    // Both pairs are checked before table_name sees a name. A refusal by table_name keeps its own
+    // text: it concerns a family table the company database lacks, not a wrong name handed over.
     const FamilyMember& orders = member_of(order_header, order_lines, FamilyGroup::Order);
     const FamilyMember& receipts = member_of(receipt_header, receipt_lines, FamilyGroup::Receipt);
     return {table_name(orders.header), table_name(orders.lines), table_name(receipts.header),
